When more than one step of a failure branch goes wrong, the sysop learns about the first fault alone. If the caller log cannot be written and the template message then fails too, the error report carries the first step code and the second failure leaves no trace, so the sysop mends one thing and never knows that the other record is missing as well. The report's detail line should also name the later failed steps, with their step codes and whatever detail they left. The first fault's own detail should stay with it, and a single fault should be reported as it is today.

RejectUpload runs the steps of a branch in a loop and catches whatever a step throws. Apart from the 'P' step, whose exception leaves at once, a fault does not stop the loop, so the remaining steps still get their chance. That is the right policy for a refusal, because the sysop keeps as many of the records as can be written. The weakness is in what happens to the second and third fault. The handler stores the exception and the step code only while first_error is empty, and otherwise the catch block ends without doing anything.

The effect is that a later fault is swallowed completely. After the loop, run.step_code gets the first fault's code and the first exception is rethrown, so the error report describes one failure. A message that never reached the message base, or a VIRUS.LOG that was not extended, is then missing without anybody being told. On a board with a full disk, several of these steps are likely to fail together, so this is a plausible situation for the branch.

There is a second, quieter problem in the same place. UploadRun has report_detail, one more line for the error report, and it is a single string for the whole run. The handler saves the step code of the first fault but not that string. If a later step sets report_detail before it throws, the report pairs the first fault's step code with the later fault's detail. Whether two steps of one branch both set it today still has to be checked, but the handler should not depend on that.

I keep the first exception as the one that is thrown. The callers end the run after RejectUpload, and the contract in the header says that the first fault is thrown once the steps are through. Throwing a combined exception would need a new type that the error report understands, and throwing the last fault would change which step code and error number the sysop sees. The information about the others can travel beside the exception, and report_detail is the field that already exists for an extra line in the report.

So I replace first_error_step with a small vector of StepFault records, each holding the step's name, its step code and its detail. The first element supplies the step code that first_error_step supplies now. Every caught fault adds one record, and first_error is still set only once. One list is simpler than a set of variables for the first fault and a separate list for the later ones, and it makes the order of the report the order in which the steps ran.

The detail is moved out of the run with std::exchange when a fault is recorded, which leaves report_detail empty for the next step. This gives each fault its own text: a later step that sets nothing is not credited with the earlier text, and a later step that sets something no longer overwrites it. Once the loop is through and a fault exists, FaultsDetail builds the final line and puts it back into report_detail just before the rethrow. A branch without a fault never touches the field.

A step code alone is not enough to identify a later fault. The loop sets run.step_code to the row's code before each step, so two steps that do not set codes of their own report the same number. FailedStepName therefore turns the step letter into a short phrase, such as "the caller log line" or "the archive comment". For a template message it includes run.outcome.template_name, because a branch may post two templates and both may fail. The letters that only write to the screen share the default phrase, since a fault there is improbable and the difference would not help the sysop.

Take a row with step code 3500 where the caller-log step throws and the posting of SysVirus.Msg then throws at step 4250, neither leaving a detail. Under the present lines the report gets step 3500 and an empty detail, and the failed message is unknown. Under the new lines the exception and step 3500 are the same, and report_detail reads "also failed: the message from SysVirus.Msg, step 4250".

Now let the first fault leave the detail "log is read-only" and let an archive comment fail afterwards at step 4030 with the detail "disk full". Today the report would show step 3500 together with "disk full", which points the sysop at the wrong cause. With the change the line is "log is read-only; also failed: the archive comment, step 4030 (disk full)". A third fault would follow after another semicolon.

The single-fault case has to stay exactly as it is. Then the list has one element, the loop in FaultsDetail starts at index 1 and adds nothing, and the function returns the first fault's own detail, empty or not. The prefix "also failed: " therefore appears only when there is a second fault. The 'P' step is also unaffected: its exception is rethrown before anything is recorded or taken from report_detail, and the rest of the branch does not run after it.

The new parts need <utility> for std::exchange and <vector> for the list; everything else comes from headers that are already in use. The comment above the try block says that the first fault is reported once the branch is through, so I extend it to mention the later ones. The error report probably prints report_detail as one line of free text, and it is worth checking that a longer line reads well there, because several faults can make it wider than a screen row.

Tests should pin down four things. With two failing steps, the first exception and its step code still come out, and the detail names the second step with its code. With a detail left by the first step and another by the second, both appear in order and each belongs to its own fault. With one failing step, report_detail is what that step left. With no failing step, a value that was in report_detail before the call is still there afterwards, unless a step itself changes it.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dosservices/control_characters.h"
 #include "dosservices/delay.h"
@@ -29,6 +31,16 @@
 constexpr std::string_view kCallerLogPrefix = "      Sifter > ";
 constexpr std::string_view kFailed = "FAILED";
 constexpr std::string_view kBrightReset = "\x1b[1;0m";
+// The error report's detail line when more than one step of a branch failed.
+constexpr std::string_view kAlsoFailed = "also failed: ";
+constexpr std::string_view kFaultSeparator = "; ";
+
+// A step of the branch that failed.
+struct StepFault {
+  std::string name;    // what the step does, as the error report names it
+  int step_code = 0;   // where it stopped
+  std::string detail;  // the report detail that it left, empty for most
+};
 
 void ShowMarkers(UploadRun& run, int row) {
   const Colours& colours = run.screen.colours();
@@ -58,6 +70,43 @@
 void EmptyWorkDirectory(UploadRun& run) {
   if (!run.places.work_dir_lock.locked()) return;  // only a directory this run made
   RunTool(run, run.config.delfpath, " " + run.places.work_dir + "\\*.*");
+}
+
+// FailedStepName: what the step of this letter does, as the error report names it.
+std::string FailedStepName(const UploadRun& run, char letter) {
+  switch (letter) {
+    case 'R':
+      return "the description mark";
+    case 'A':
+      return "the archive comment";
+    case 'L':
+      return "the caller log line";
+    case 'V':
+      return "the move to the fail directory";
+    case 'T':
+      return "the message from " + run.outcome.template_name;
+    case 'G':
+      return "the VIRUS.LOG entry";
+    case 'E':
+      return "the emptying of the work directory";
+    default:
+      return "the screen output";
+  }
+}
+
+// FaultsDetail: the error report's detail line for a branch's faults (at least one): the first
+// one's own detail, then each later fault with its step code and the detail it left.
+std::string FaultsDetail(const std::vector<StepFault>& faults) {
+  std::string later;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    const StepFault& fault = faults[i];
+    later += i == 1 ? kAlsoFailed : kFaultSeparator;
+    later += fault.name + ", step " + std::to_string(fault.step_code);
+    if (!fault.detail.empty()) later += " (" + fault.detail + ")";
+  }
+  const std::string& own = faults.front().detail;
+  if (own.empty() || later.empty()) return own + later;
+  return own + std::string(kFaultSeparator) + later;
 }
 
 }  // namespace
@@ -135,12 +184,13 @@
     if (letter != 'P' && letter != 'V') steps += letter;
   }
   std::exception_ptr first_error;
-  int first_error_step = 0;
+  std::vector<StepFault> faults;  // in the order the steps ran; the first is first_error's
   std::size_t next_template = 0;
   for (const char letter : steps) {
     run.step_code = row.step_code;
     // After the fail file and the move, one step's fault does not cost the sysop the others'
-    // records; the first fault is reported once the branch is through.
+    // records; the first fault is reported once the branch is through, and the later ones are
+    // named in its report detail.
     try {
       switch (letter) {
         case 'B':
@@ -203,10 +253,10 @@
       }
     } catch (...) {
       if (letter == 'P') throw;
-      if (!first_error) {
-        first_error = std::current_exception();
-        first_error_step = run.step_code;
-      }
+      if (!first_error) first_error = std::current_exception();
+      // Each fault takes its own detail along, so that a later step cannot replace it.
+      faults.push_back({FailedStepName(run, letter), run.step_code,
+                        std::exchange(run.report_detail, std::string())});
     }
   }
   run.step_code = row.step_code;
@@ -216,7 +266,8 @@
     RemoveFailFile(run);
   }
   if (first_error) {
-    run.step_code = first_error_step;
+    run.step_code = faults.front().step_code;
+    run.report_detail = FaultsDetail(faults);
     std::rethrow_exception(first_error);
   }
 }
